When an extracted tree does not match its source, expect_same_tree says too little about why. Two files that differ only in their bytes produce identical expected and actual descriptions. Any other mismatch prints every attribute on both sides and leaves the reader to find the one that differs. An object present in only one tree is reported by name alone, and a long run of differences is cut off silently, after thirteen instead of the promised dozen. Failures should name just what differs, show where contents diverge, describe lone objects, and say how many differing objects were left out. Which trees pass must not change.

The comparison in expect_same_tree already looks at the right things: type, mode, size, time, owner, device number, link target, content and hard-link group. What it does badly is explain a mismatch. It folds all those checks into one bool named same, and once that is false it no longer knows which check failed. All it can do then is print describe for both nodes and let the reader compare two long lines.

The worst case is content. The comment above describe admits that contents are not printed, so two files that differ only in their bytes give equal descriptions. Suppose /a holds "abc" and a line feed in the source, and "abd" and a line feed in the extracted tree, with the same mode, time and owner. The failure today shows an expected line and an actual line that are identical character for character, both with size 4. For a test of an archiver this is a likely kind of failure, and the message says nothing about it.

I want the comparison and the report to be the same piece of code. A helper, list_differences, goes through the attributes, writes a line for each one that differs, and returns an empty string when there is none. The caller treats an empty result as equal. That way an object cannot fail without a stated reason, and an attribute added later cannot be compared but forgotten in the message.

The obvious smaller fix is to append the content to describe. I don't want that, because extracted files can be large or binary, and two full dumps would bury the difference again. A checksum would at least make the two lines unequal, but it would not show whether a block is shifted, zeroed or cut short. The offset of the first differing byte, with a few bytes from each side, gives that hint in one line.

For the content line I use the four-iterator form of std::mismatch, which is safe when the two strings have different lengths. The three-iterator form would read past the end of a shorter actual file. The offset then goes to excerpt, which prints at most 16 bytes in hexadecimal followed by the same bytes as text, with a dot for anything unprintable. For the /a example the new message is "content at offset 2: expected 63 0a |c.|, actual 64 0a |d.|", and nothing else is listed because nothing else differs.

A truncated file needs care. If the source has "abc" and the extracted file has "ab", the mismatch is at offset 2, which equals the size of the shorter string. In that case excerpt returns "end of file" instead of an empty excerpt. The report then has two lines: size expected 3, actual 2, and content at offset 2 with 63 |c| against end of file. Both strings cannot end at the same offset, since the branch is entered only when the contents are unequal.

I compare contents only when both nodes are regular files. When the types differ, the type line already makes the result non-empty, so the object still fails, and an excerpt of a file set against a directory would be noise. When both are of some other type, content should be empty on both sides, since the header documents it as belonging to regular files. So the set of trees that pass should stay what it is now.

Modes need to be printed in octal, as describe does. I switch the stream to std::oct around that single line and back to std::dec afterwards, so that sizes, times and ids remain decimal. A file extracted with mode 755 instead of 644 then gives the single line "mode: expected 644, actual 755", where today the reader has to pick it out of two full descriptions.

TreeAttributes keeps working through the existing mechanism. The copies x and y have ignored attributes set to zero on both sides before they are compared, so those attributes are equal and never reach the report. I considered passing what into the helper instead, but the zeroing is already there and correct, and the helper stays simpler without the flags. Only the comment has to change, because it says that an ignored attribute shows as 0 in the failure message, which stops being true.

An object that exists in only one tree has nothing to be compared with, so describe remains useful there. Today the message has just the name and the tree. With the description added, an unexpected /x can be recognised at once as, say, an empty regular file or a stray symbolic link. The iterator for the other tree is the end iterator in this case, so the choice of node must follow the same condition as the choice of tree. I store that condition once, in unexpected. This description shows every attribute, including any the caller asked to ignore, which is harmless because the object fails for being alone.

The limit has two faults. The test differences > 12 runs before each object, so the loop stops only once 13 failures have been added, although the header promises at most a dozen. It also stops without a word, so a tree with 13 differences looks the same as one with 500. I keep counting past the limit and report an object only while the count is at most 12. With 15 differing objects, today's code gives 13 failures and nothing more. The new code gives 12, followed by one that states that 3 are not listed. That closing failure is about the whole comparison, not about an object, so the header's wording still holds.

Going through all names costs a little more when a test is already failing badly, but both snapshots are in memory by then, so this is negligible. For trees that match, the loop visits every name today as well. Callers are unaffected: the tests for extraction and for ISO 9660 images call expect_same_tree with two or three arguments, and the signature is the same.

A test for this should pin down the messages, since pass and fail do not move. It should cover a same-size content difference with its offset, a truncated file that reports end of file, a mode difference that lists the mode alone, and an ignored attribute that is absent from the report. A tree with exactly 12 differences should produce no closing failure, and one with 13 should produce a closing failure that counts 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,14 +31,65 @@
                             : '?';
 }
 
-// Contents are not printed, so two files that differ only in their bytes give two equal
-// descriptions.
+// Describes an object that only one of the trees has. Contents are not printed; for an object that
+// both trees have, list_differences shows where they diverge.
 std::string describe(const TreeNode &n)
 {
     std::ostringstream s;
     s << n.type << " mode " << std::oct << n.mode << std::dec << " size " << n.size << " mtime "
       << n.mtime << " owner " << n.uid << ":" << n.gid << " rdev " << n.rdev << " target '"
       << n.target << "' links '" << n.link_group << "'";
+    return s.str();
+}
+
+// A few bytes of a file from `offset` on, in hexadecimal and as text, so that a difference in
+// blanks or control characters can be seen too.
+std::string excerpt(const std::string &content, size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    std::ostringstream hex;
+    std::string text;
+    hex << std::hex << std::setfill('0');
+    for (unsigned char c : content.substr(offset, 16)) {
+        hex << std::setw(2) << unsigned(c) << ' ';
+        text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Adds a line with both values of an attribute, unless they are equal.
+template <typename T>
+void add_if_different(std::ostream &s, const char *attribute, const T &expected, const T &actual)
+{
+    if (expected != actual)
+        s << "\n  " << attribute << ": expected " << expected << ", actual " << actual;
+}
+
+// One line for each attribute that differs; empty when the two objects are the same.
+std::string list_differences(const TreeNode &expected, const TreeNode &actual)
+{
+    std::ostringstream s;
+    add_if_different(s, "type", expected.type, actual.type);
+    s << std::oct;
+    add_if_different(s, "mode", expected.mode, actual.mode);
+    s << std::dec;
+    add_if_different(s, "size", expected.size, actual.size);
+    add_if_different(s, "mtime", expected.mtime, actual.mtime);
+    add_if_different(s, "uid", expected.uid, actual.uid);
+    add_if_different(s, "gid", expected.gid, actual.gid);
+    add_if_different(s, "rdev", expected.rdev, actual.rdev);
+    add_if_different(s, "target", "'" + expected.target + "'", "'" + actual.target + "'");
+    add_if_different(s, "links", "'" + expected.link_group + "'", "'" + actual.link_group + "'");
+    // Only regular files have contents, and a difference in type is already listed above.
+    const std::string &left = expected.content, &right = actual.content;
+    if (expected.type == 'f' && actual.type == 'f' && left != right) {
+        // One file may be the beginning of the other, so both ends are given.
+        auto diverge = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const size_t offset = size_t(diverge.first - left.begin());
+        s << "\n  content at offset " << offset << ": expected " << excerpt(left, offset)
+          << ", actual " << excerpt(right, offset);
+    }
     return s.str();
 }
 
@@ -101,18 +153,21 @@
         names.insert(entry.first);
     for (const auto &entry : right)
         names.insert(entry.first);
+    // Objects past the limit are still counted, so that the last failure can tell how many there
+    // are.
+    const int max_reported = 12;
     int differences = 0;
     for (const std::string &name : names) {
-        if (differences > 12)
-            break;
         auto l = left.find(name), r = right.find(name);
         if (l == left.end() || r == right.end()) {
-            ADD_FAILURE() << name << " only in " << (l == left.end() ? actual : expected);
-            ++differences;
+            const bool unexpected = l == left.end();
+            if (++differences <= max_reported)
+                ADD_FAILURE() << name << " only in " << (unexpected ? actual : expected) << ": "
+                              << describe(unexpected ? r->second : l->second);
             continue;
         }
         // These are copies, so an attribute to be ignored can be set to zero on both sides; it
-        // then also shows as 0 in the failure message.
+        // is then never listed as a difference.
         TreeNode x = l->second, y = r->second;
         if (!what.modes)
             x.mode = y.mode = 0;
@@ -120,14 +175,12 @@
             x.uid = y.uid = x.gid = y.gid = 0;
         if (!what.times)
             x.mtime = y.mtime = 0;
-        bool same = x.type == y.type && x.mode == y.mode && x.size == y.size &&
-                    x.mtime == y.mtime && x.uid == y.uid && x.gid == y.gid && x.rdev == y.rdev &&
-                    x.target == y.target && x.content == y.content && x.link_group == y.link_group;
-        if (!same) {
-            ADD_FAILURE() << name << ":\n  expected " << describe(x) << "\n  actual   " << describe(y);
-            ++differences;
-        }
+        const std::string found = list_differences(x, y);
+        if (!found.empty() && ++differences <= max_reported)
+            ADD_FAILURE() << name << ":" << found;
     }
+    if (differences > max_reported)
+        ADD_FAILURE() << "objects that differ but are not listed: " << differences - max_reported;
 }
 
 } // namespace ravlo_test
